The summary report tests repeat the same reading and checking code in several places. The built-in layout is loaded twice during suite set-up, two tests walk the log folder with the same loop, and the memory map is read with the same iterator idiom. The many-page test also runs pdfinfo and pdftotext itself, and the row check tracks its own search position, although the shared test support already covers both. Please remove this repetition so that each test shows what it checks. No check may be dropped or become weaker.

The tests keep spelling out how to get text before they say anything about it. SetUpTestSuite opens AnaliseAssunto.fr3 through a stream called builtIn and copies it with stream buffer iterators. Later it opens the same path again through a stream called original. The two log tests each walk the "logs" folder with an identical loop, and the Firebird client test reads /proc/<pid>/maps with the iterator idiom once more.

Nothing here is wrong in its results. The cost lies in reading and upkeep: the iterator construction needs a comment to explain its empty braces, and only one of the places has that comment. If the way the logs are gathered ever has to change, two loops must change together, and forgetting one would leave two tests looking at different text.

Two small static helpers in the fixture class solve this. ReadFile takes a path and returns the whole content, and ReadLogs concatenates every entry under the module's "logs" folder by calling ReadFile. They sit next to TempFolderIsEmpty, which is already a static helper that looks at the installation folder. ReadLogs needs installation_, so the fixture class is the natural home, and ReadFile stays beside it because SetUpTestSuite and the tests can all call it there.

In the set-up, one read is enough. builtIn becomes a const string, and both customised layouts are derived from it: layout for id 77 by replacing the title, and charted for id 80 by putting the charts into Footer1. std::regex_replace returns a new string and leaves its input alone, so the title replacement cannot leak into the charted layout. That matters, because deriving charted from layout instead would silently give id 80 the customised title as well.

For the logs I keep the exact traversal: a recursive_directory_iterator over the same folder, each entry opened and appended without a separator. The first log test searches the text with a regular expression, and the second cuts out one execution line by looking for the next line break, so the text they receive has to be the same as today. A sorted walk or a filter on file names would be a different behaviour that neither test asks for, so I leave both out.

The memory map fits ReadFile without special treatment. The file under /proc is read to the end through the stream, as it is now, and no size is asked for in advance. That is a reason not to write ReadFile around fs::file_size, which would look tidy for ordinary files but is unreliable for files under /proc, which typically report a size of zero.

The second kind of repetition is code that the shared support already offers. ServiceSuite.h declares ExpectInOrder, which looks for a list of pieces in order, and PdfText, which accepts a first and a last page. It also declares PdfPages, which returns the page count or 0 when pdfinfo gives none. Writing a further private helper for any of these would only move the duplication, so I call the existing ones.

The row loop in EveryRoutePrintsItsHandComputedFigures carries a position called at, searches from it, and moves it only after a hit. ExpectInOrder works the same way, except that it moves past the end of the piece it found, whereas the present loop stays at its start. Take a text that begins with "Infraestrutura 5 62,5%" followed by a line break and "Saúde 3 37,5%". Today at stays 0 after the first row, and the second row is found from there. With ExpectInOrder the position becomes 22, the length of the first row, and the second row is found at 23.

With the two rows printed the other way round, both versions fail in the same place. "Saúde 3 37,5%" takes 14 bytes in UTF-8, so after the line break "Infraestrutura 5 62,5%" is found at 15. The present loop then searches for the Saúde row from 15, and ExpectInOrder searches from 37; neither finds it. The only inputs that separate the two are overlapping or repeated rows, where one printed line can satisfy two expected rows today. So the check gets slightly stricter and never looser, and the summaries should pass as before, since each of their rows is printed on a line of its own.

After a miss, ExpectInOrder also leaves the position where it was and goes on, so the remaining rows are still reported. Its failure message names the missing piece and prints the whole text, as the present one does. The joined lines are still built from label, total and share with single spaces, so the expected strings themselves do not change.

In the many-page test the present code writes bairros.pdf, runs pdfinfo on it, extracts the count with a regular expression, and then runs pdftotext per page and squeezes runs of blanks. PdfPages and PdfText take the PDF's bytes directly, so the file name, the shell quoting and the squeezing all disappear from the test. For page 2 the current command asks for pages 2 to 2 of the file, and the new call passes 2 and 2 to PdfText, which is the same request. PdfText is handed the bytes on every call, so it probably writes the PDF again for each page, which is a small price in a test that has just generated a whole database.

When pdfinfo gives no page count, the present test stops at ASSERT_TRUE. PdfPages returns 0 in that case, and the existing ASSERT_GE with its bound of 2 stops the test just as surely, before the loop runs. The message is then the one about neighbourhoods, which is a little less direct, but gtest prints the value 0 beside it, so the cause stays recognisable.

The final total needs some care, because its regular expression allows any white space between "Total" and "10000" to cope with the padding of -layout. PdfText squeezes that padding to one blank, so a plain search for "Total 10000" with a line break after it is sufficient, and the comment about padding has to go because it would no longer be true. A line printed as "Total" with ten blanks and then "10000" matches the regular expression today and reads "Total 10000" in the new text. A total of 100000 is refused either way, because the line break must follow directly.

No new test is needed, since these are the tests, and what must hold is that they still examine the same things. The points to confirm when running them are that the checks on layouts 77 and 80 still see their modified layouts, that both log tests still find their execution lines, and that the many-page test still finds the header on every page and the total on the last. If PdfText did not keep each row on one line, the column heading check in the page loop would reveal it at once.

@@ -20,14 +20,13 @@
         CreateDatabase();
         // A customised layout (id 77), a broken one (id 78) and one that is not
         // Base64 (id 79) in the product API.
-        std::ifstream builtIn(fs::path(CORVEXA_SOURCE_DIR) / "src/reports/layouts/AnaliseAssunto.fr3");
-        // The stream buffer iterators copy the file byte for byte, blanks and line breaks
-        // included; the empty braces are the end-of-stream iterator.
-        std::string layout((std::istreambuf_iterator<char>(builtIn)), {});
+        // Both customised layouts, 77 and 80, are made from this text, which itself stays unchanged.
+        const std::string builtIn = ReadFile(fs::path(CORVEXA_SOURCE_DIR) / "src/reports/layouts/AnaliseAssunto.fr3");
         // Only the title differs from the built-in layout, so the figures must come out the same
         // and the title alone tells which layout printed. If the built-in title is ever reworded,
         // nothing is replaced here and the checks on id 77 fail.
-        layout = std::regex_replace(layout, std::regex("Resumo de processos por assuntos"), "Assuntos do mês customizado");
+        const std::string layout =
+            std::regex_replace(builtIn, std::regex("Resumo de processos por assuntos"), "Assuntos do mês customizado");
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before the service can ask for it.
         std::ofstream(standIn_->Folder() / "layouts" / "77.fr3") << layout;
@@ -36,15 +35,13 @@
         // field itself, whereas the .fr3 files hold the layout as plain text.
         std::ofstream(standIn_->Folder() / "layouts" / "79.json") << R"({"layout_tpr": "PD94bWwg*dmVyc2lvbj0iMS4wIj8+"})";
         // A customised layout (id 80) whose charts name a dataset and a field that do not exist.
-        std::ifstream original(fs::path(CORVEXA_SOURCE_DIR) / "src/reports/layouts/AnaliseAssunto.fr3");
-        std::string charted((std::istreambuf_iterator<char>(original)), {});
         // Puts two charts just inside Footer1, with $1 keeping the footer's own attributes. The
         // first chart names a dataset that does not exist; the second names the real dataset
         // Principal but a missing field, so each one leads to a different warning. The &quot;
         // entities keep the quotes legal inside an XML attribute. If Footer1 disappears from the
         // built-in layout, the pattern matches nothing and the warnings test fails.
-        charted = std::regex_replace(
-            charted, std::regex(R"(<TfrxFooter Name="Footer1"([^>]*)>)"),
+        const std::string charted = std::regex_replace(
+            builtIn, std::regex(R"(<TfrxFooter Name="Footer1"([^>]*)>)"),
             R"(<TfrxFooter Name="Footer1"$1><TfrxChartView Name="SemDados" Left="0" Top="0" Width="300" Height="20">)"
             R"(<TfrxSeriesItem DataSetName="Inexistente" XSource="Inexistente.&quot;A&quot;" YSource="Inexistente.&quot;B&quot;"/></TfrxChartView>)"
             R"(<TfrxChartView Name="SemCampo" Left="310" Top="0" Width="300" Height="20">)"
@@ -68,6 +65,20 @@
     static bool TempFolderIsEmpty() {
         fs::path temp = installation_->ModuleDir() / "temp";
         return !fs::exists(temp) || fs::is_empty(temp);
+    }
+    // The whole content of a file. The stream buffer iterators copy it byte for byte, blanks and
+    // line breaks included; the empty braces are the end-of-stream iterator.
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // All files under the service's log folder in one string, so the tests do not depend on how
+    // the log files are named or split.
+    static std::string ReadLogs() {
+        std::string logs;
+        for (const auto& entry : fs::recursive_directory_iterator(installation_->ModuleDir() / "logs"))
+            logs += ReadFile(entry.path());
+        return logs;
     }
 };
 
@@ -132,18 +143,13 @@
                                      "Filtros aplicados ao relatório:", "Página 1 de 1"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
         EXPECT_NE(text.find(std::string(c.heading) + " Quantidade Percentual"), std::string::npos) << text;
-        // Rows in the order the report prints them.
-        std::size_t at = 0;
-        for (const Row& row : c.rows) {
-            const std::string line = std::string(row.label) + " " + row.total + " " + row.share;
-            // Searching from the previous row's position makes this an order check too: if "Saúde
-            // 3 37,5%" were printed above "Infraestrutura 5 62,5%", it would not be found from
-            // there on. After a miss the position stays where it was, so the remaining rows are
-            // still checked.
-            std::size_t found = text.find(line, at);
-            EXPECT_NE(found, std::string::npos) << line << "\n" << text;
-            if (found != std::string::npos) at = found;
-        }
+        // Rows in the order the report prints them: if "Saúde 3 37,5%" were printed above
+        // "Infraestrutura 5 62,5%", it would not be found after it. A missing row does not keep
+        // the remaining ones from being checked.
+        std::vector<std::string> lines;
+        for (const Row& row : c.rows)
+            lines.push_back(std::string(row.label) + " " + row.total + " " + row.share);
+        ExpectInOrder(text, lines);
         // The line break closes the number, so that "Total 8" cannot be satisfied by "Total 80".
         EXPECT_NE(text.find(std::string("Total ") + c.total + "\n"), std::string::npos) << text;
         // The issue time changes with each run, so only its shape is checked, while the user name
@@ -394,13 +400,7 @@
 
 TEST_F(SummaryReportsTest, EachReportWritesOneExecutionLine) {
     Report("/analises/horarios/-1?fields=cvx.id_cvx,eq,1");
-    std::string logs;
-    // All files under the log folder are read into one string, so the test does not depend on how
-    // the log files are named or split.
-    for (auto& entry : fs::recursive_directory_iterator(installation_->ModuleDir() / "logs")) {
-        std::ifstream in(entry.path());
-        logs += std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string logs = ReadLogs();
     std::smatch match;
     // Timings, row count and size vary, so they are matched by shape only. The parameters appear
     // by name alone, as params=[fields].
@@ -421,11 +421,7 @@
     HttpAnswer answer = ReportWithCookie("/analises/assuntos/80");
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_NE(PdfText(installation_->Root(), answer.body).find("Total"), std::string::npos);
-    std::string logs;
-    for (auto& entry : fs::recursive_directory_iterator(installation_->ModuleDir() / "logs")) {
-        std::ifstream in(entry.path());
-        logs += std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string logs = ReadLogs();
     // The warnings come in the order of the charts in the layout, and the quotes inside each
     // message are escaped with a backslash.
     const std::string expected =
@@ -455,8 +451,7 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     // On Linux this file lists every library mapped into the process, with its path, so it shows
     // which copy was really loaded.
-    std::ifstream maps("/proc/" + std::to_string(service.Pid()) + "/maps");
-    const std::string mapped((std::istreambuf_iterator<char>(maps)), {});
+    const std::string mapped = ReadFile("/proc/" + std::to_string(service.Pid()) + "/maps");
     EXPECT_NE(mapped.find(local.string()), std::string::npos);
     // The path has no version suffix, so it also matches names such as libfbclient.so.2.
     EXPECT_EQ(mapped.find("/usr/lib/x86_64-linux-gnu/libfbclient.so"), std::string::npos) << "the system's client stays unloaded";
@@ -472,21 +467,14 @@
     ServiceProcess service(installation);
     HttpAnswer answer = Get(service.Port(), "/analises/bairro/-1", {{"Authorization", authorization_}});
     ASSERT_EQ(answer.status, 200) << answer.body;
-    const std::string file = WriteTemp(installation.Root(), "bairros.pdf", answer.body);
-    const std::string info = RunCommand("pdfinfo '" + file + "'");
-    std::smatch pages;
-    ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))")));
-    const int pageCount = std::stoi(pages[1]);
+    // An unreadable PDF counts 0 pages, so it stops the test here too.
+    const int pageCount = PdfPages(installation.Root(), answer.body);
     ASSERT_GE(pageCount, 2) << "the demo database has more neighbourhoods than one page holds";
     for (int page = 1; page <= pageCount; ++page) {
         SCOPED_TRACE(page);
         // The same number for the first and last page extracts exactly one page, so a header found
         // here was really printed on this page.
-        std::string text = RunCommand("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                      " '" + file + "' -");
-        // The -layout option pads the columns with blanks; runs of them are reduced to one so that
-        // the headings can be matched as plain text.
-        text = std::regex_replace(text, std::regex(" {2,}"), " ");
+        const std::string text = PdfText(installation.Root(), answer.body, page, page);
         EXPECT_NE(text.find("Resumo de processos por bairros"), std::string::npos);
         EXPECT_NE(text.find("Bairro Quantidade Percentual"), std::string::npos) << text;
         // Comparing the two conditions checks both directions: the filter band must be on page 1
@@ -494,9 +482,8 @@
         EXPECT_EQ(text.find("Filtros aplicados ao relatório:") != std::string::npos, page == 1);
         EXPECT_NE(text.find("Página " + std::to_string(page) + " de " + std::to_string(pageCount)), std::string::npos);
     }
-    const std::string last = RunCommand("pdftotext -layout -f " + std::to_string(pageCount) + " -l " +
-                                        std::to_string(pageCount) + " '" + file + "' -");
-    // This text keeps its column padding, hence the \s+. The total equals the number of processes
-    // generated, so none is lost or counted twice across the page breaks.
-    EXPECT_TRUE(std::regex_search(last, std::regex(R"(Total\s+10000\n)"))) << last;
-}
+    const std::string last = PdfText(installation.Root(), answer.body, pageCount, pageCount);
+    // The total equals the number of processes generated, so none is lost or counted twice across
+    // the page breaks.
+    EXPECT_NE(last.find("Total 10000\n"), std::string::npos) << last;
+}
